The Quel box-read test cannot tell which shape a box was read from. Its one check for the card name passes even if the reader ignores the quad, or reads nothing for a box without one. The test should fail in either case, so that a fault in one way of reading is not hidden by the other. The existing expectations stay.

The test builds `given` from the boxes the detector found, each with both a rectangle and a quad. It then adds `plain`, which has only the rectangle of the first found box, and `blank`, which covers an empty corner. After `readBoxes`, the text of every box goes into one list, and a single expectation looks for "Lightning Bolt" in the joined list. That expectation is satisfied as soon as any box yields the name, so it says nothing about how the name was read.

Two faults slip through. A found box's rectangle and quad presumably cover the same line, so a reader that always uses the rectangle still finds the name. And if boxes without a quad come back empty, the found boxes supply the name and `plain` is never missed. Suppose the detector finds two boxes, the name first. A reader that drops quadless boxes gives "Lightning Bolt", some second text, "" and "", and the present check passes. With the new checks the same reader gives two empty texts for the quadless copies, `byCorners` is a single space, and the test fails.

To prove that the quad is used, the rectangle has to point somewhere else. I therefore give each found box again with its quad intact and its rectangle set to `blankArea`, the same area the test already expects to read as nothing. In the two-box example, a reader that ignores the quad returns empty texts for this group, so `byQuad` lacks the name. The reader's recognition step for this arm takes a quad and no rectangle, so moving the rectangle should not disturb a correct read. The quads are the same as in the found boxes, so I expect the same text, "Lightning Bolt".

For the quadless case, I could keep one `plain` and check its text directly, but that would assume that the first found box is the name. Repeating every found box without its quad avoids relying on detector order. For this group I ask only for "Lightning": an upright rectangle around a slightly slanted line takes in more than the line itself, and the space between the two words is a detail this check does not need. The cost is a few more line reads on one small card, which is acceptable.

The order of `given` now matters: found boxes, moved boxes, quadless boxes, then `blank`. The reader returns one box per given box in order, so slicing `texts` by the number of found boxes separates the groups. `blank` stays last, so the final expectation on `back()` still refers to it. The found boxes must now yield the full name by themselves, which is stricter than the present check over the whole list. The failure message of every name check still prints all the texts, so a failing group can be compared with the others.

@@ -115,13 +115,23 @@
         EXPECT_TRUE(b.text.isEmpty());
         EXPECT_TRUE(b.quad);
     }
-    std::vector<CardBox> given = found.value->boxes;
-    // A box without a quad is read over its rectangle's corners; a blank area reads as nothing.
-    CardBox plain;
-    plain.rect = given.front().rect;
-    given.push_back(plain);
+    const std::vector<CardBox> &boxes = found.value->boxes;
+    const OcrRect blankArea {2, 2, 40, 14};
+    std::vector<CardBox> given = boxes;
+    // Every box again with its rectangle moved to a blank area: only its quad still lies on the text.
+    for (CardBox moved : boxes) {
+        moved.rect = blankArea;
+        given.push_back(moved);
+    }
+    // And again without a quad: such a box is read over its rectangle's corners.
+    for (const CardBox &b : boxes) {
+        CardBox plain;
+        plain.rect = b.rect;
+        given.push_back(plain);
+    }
+    // The blank area itself reads as nothing.
     CardBox blank;
-    blank.rect = OcrRect {2, 2, 40, 14};
+    blank.rect = blankArea;
     given.push_back(blank);
     const auto read = test::run(eyes->readBoxes(card(), given, u"effect"_s));
     ASSERT_TRUE(read.ok());
@@ -135,7 +145,15 @@
         EXPECT_FALSE(b.charConfidences);
         texts << b.text;
     }
-    EXPECT_TRUE(texts.join(u' ').contains(u"Lightning Bolt"_s)) << texts.join(u'|').toStdString();
+    // The three ways of giving a box are checked apart, so that none covers for another.
+    const auto count = static_cast<qsizetype>(boxes.size());
+    const QString asFound = texts.mid(0, count).join(u' ');
+    const QString byQuad = texts.mid(count, count).join(u' ');
+    const QString byCorners = texts.mid(2 * count, count).join(u' ');
+    EXPECT_TRUE(asFound.contains(u"Lightning Bolt"_s)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(byQuad.contains(u"Lightning Bolt"_s)) << texts.join(u'|').toStdString();
+    // An upright rectangle may take in more than a slanted line: the first word is enough here.
+    EXPECT_TRUE(byCorners.contains(u"Lightning"_s)) << texts.join(u'|').toStdString();
     EXPECT_TRUE(read.value->back().text.isEmpty());
 }
 
